When the document is read as UTF-8 or EUC-JP, the row preview leaves blanks in the character column wherever a character has no code page 932 form. An accented letter or an emoji simply disappears, so the row looks as if it held spaces. Please have the preview show these characters, each starting at the cell where its first byte stands. The rest of the row must stay where it is, and a character too wide for its cells must not run into the next one. Rows without such characters should look as they do now.

The paint loop builds each row with `buildRow` and then draws one string, which `cellsToText` makes from `row.cells`. Those cells are code page 932 bytes, so the string can only hold characters that code page knows. For UTF-8 and EUC-JP, `RowText` has a second channel: `glyphs[j]` holds the character to draw from column j, the byte in that cell is a space, and `hasGlyphs` says that the row uses the channel. The loop reads neither field, so the placeholder space is all that reaches the screen.

Take a UTF-8 document that begins with the bytes C3 A9, the letter é, which code page 932 does not hold. Column 60 is the first character cell, so `cells[60]` is a space and `glyphs[60]` is 0xE9. Today the row shows the correct hexadecimal digits and then a blank. With a cell width of 8 and the view scrolled fully left, é should appear at x = 480. Its two bytes give it two cells, or 16 pixels, which is probably more than a Latin letter needs.

The shortest solution would be to put the glyphs into the string that `cellsToText` returns. I decide against that because the string is laid out by font advances. A character taken from a fallback font can have any width, and everything after it in the row would shift. Two-byte characters also turn two cells into one UTF-16 unit, so a column number is not an index into the converted string. Drawing the existing string first and then placing each glyph by its column avoids both problems, and `cellsToText` stays as it is.

Placing by column fixes where a glyph starts but not where it ends. An emoji font can have an advance well above two cells, and such a glyph could cover the next character. `TrailMap` already says which cells belong to a character: entry i is the number of cells back to its beginning. Counting the following entries that read 1, 2, 3 therefore gives the character's span. If the glyph is wider than that span, I scale it horizontally to fit. Otherwise I draw it at its natural width, because stretching a narrow letter would only make it look wrong.

The end of the row needs care. A four-byte emoji at cell 0 has trail entries 1, 2 and 3 after it, so its span is 4 cells, or 32 pixels at a cell width of 8. The same emoji begun in cell 15 has no following entries in this row, and a span of one cell would squeeze it badly. Column 76 exists for the second half of such a character, so a span that reaches the end of the row also takes that cell. The room is then 16 pixels, and a glyph with an advance of 20 is drawn at a horizontal scale of 0.8.

At present one `RowText` serves all rows of a paint. That is harmless while only `cells` is read, but a glyph left over from the row above would now be drawn again. `buildRow` probably clears the fields, yet its description does not promise this for blank rows. Declaring the row inside the loop starts `glyphs` at zero and `hasGlyphs` at false each time, at a trivial cost. `trail` and `continued` must stay outside the loop, because blank rows leave them as they were and the carry passes from row to row.

Rows whose `hasGlyphs` is false take the same single `drawText` call with the same baseline as before, so Shift-JIS, ASCII and Unicode rows do not change. Each glyph is drawn between `save` and `restore`, so neither the translation nor the scale leaks into the next row.

A test can render the widget offscreen. With C3 A9 in UTF-8 mode, columns 60 and 61 should contain dark pixels, while the same bytes followed by ASCII letters should leave those letters where they are drawn today. A second case should put an emoji in cell 15 and check that the paint completes with ink from column 75. A third should have a glyph row followed by a plain ASCII row and check that nothing from the first reappears in the second. The exact shapes depend on the installed fonts, so the tests should check for ink in regions, not compare whole images.

@@ -1,5 +1,7 @@
 /*
  * Paints the caret address header and the document's 16-byte rows as plain text in a scroll area.
+ * Characters of UTF-8 and EUC-JP rows that code page 932 lacks are drawn over that text, each at
+ * its own column.
  * Each paint starts from the editor's current state and the scroll bar positions; only the cell
  * width and line height, measured once in the constructor, are kept, and updateRanges turns them
  * into scroll ranges. After the document changes, documentChanged must run to recompute those
@@ -23,6 +25,38 @@
 {
     std::u16string units = cp932::toUtf16(std::string_view(cells, std::size_t(n)));
     return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// How many cells the character begun in character cell i may fill: its own, those that trail it
+// and, when it reaches the end of the row, the overflow cell.
+int cellSpan(const TrailMap& trail, int i)
+{
+    int span = 1;
+    while (i + span < kBytesPerRow && trail[std::size_t(i + span)] == span)
+        ++span;
+    return i + span == kBytesPerRow ? span + 1 : span;
+}
+
+// Draws the characters the code page has no byte for over the blanks that stand in the row's text
+// for them. Each is placed by its column, so its width moves nothing else in the row; one wider
+// than its cells is condensed to fit them.
+void drawGlyphs(QPainter& painter, int x0, int baseline, int cellWidth, const RowText& row, const TrailMap& trail)
+{
+    const QFontMetrics m = painter.fontMetrics();
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        const char32_t c = row.glyphs[std::size_t(charCellColumn(i))];
+        if (c == 0)
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        const int room = cellSpan(trail, i) * cellWidth;
+        const int width = m.horizontalAdvance(text);
+        painter.save();
+        painter.translate(x0 + charCellColumn(i) * cellWidth, baseline);
+        if (width > room)
+            painter.scale(qreal(room) / width, 1.0);
+        painter.drawText(0, 0, text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -86,15 +120,19 @@
     const int rows = viewport()->height() / lineHeight_ + 1;
     // The carry passes from row to row through buildRow, so the rows must be built top down.
     bool continued = startCarry(ed_.doc, top * 16, ed_.view.charCodeMode);
-    RowText row;
     TrailMap trail{};
     painter.setPen(Qt::black);
     for (int k = 0; k < rows; ++k) {
         const std::int64_t start = std::int64_t(top + k) * 16;
         if (start > ed_.doc.length)
             break;
+        // A new RowText for every row, so that no glyph of the row above can remain in it.
+        RowText row;
         buildRow(ed_.doc, std::int32_t(start), continued, ed_.view.charCodeMode, row, trail);
-        painter.drawText(x0, (k + 1) * lineHeight_ + ascent, cellsToText(row.cells.data(), kLineCells));
+        const int baseline = (k + 1) * lineHeight_ + ascent;
+        painter.drawText(x0, baseline, cellsToText(row.cells.data(), kLineCells));
+        if (row.hasGlyphs)
+            drawGlyphs(painter, x0, baseline, cellWidth_, row, trail);
     }
 }
 
